The only way to learn what the shim does with a command is to call it, which may really run the program and always leaves an audit line. Someone adjusting the configuration needs a harmless way to ask.

Calling `nb-shim --explain command [args...]` should print one line with the command name, the result word the audit log would carry and the reason, including when the real binary is missing. It should run nothing, log nothing and exit 0, or 1 if the line cannot be written. Without a command it should print usage on standard error and exit 2. Ordinary calls must behave as before.

Today shimMain loads the settings and the configuration, fills an AuditEntry from argv, calls decideAction and hands the result to carryOut. There is no exit between the decision and its execution. Anyone who wants to know how a configuration treats a command has to issue that command. If it passes through, the genuine program runs with all its effects. If it is blocked or faked, the audit log gains an entry for something nobody meant to do.

The decision alone is not the full answer either. When decideAction returns Action::Passthrough, carryOut still calls stat on the path from realProgramPath, and a failure turns the call into a fake with the reason "real binary missing (...)" around the original reason. A mode that printed only what decideAction returns would therefore claim that a command is executed when in fact it is faked. That is the case an operator most needs to see, because a faked command exits 0 and prints nothing.

So I move that check out of carryOut into a helper, settleDecision, which takes a Decision and returns the one that really applies. Block and Fake come back unchanged without touching the file system, and a Passthrough with a missing program becomes a Fake with the same reason text as now. carryOut settles the decision first and then switches on the settled action, so the missing case goes through the existing Action::Fake branch. That branch writes the audit line and returns 0, exactly as the separate block does today.

The result words get the same treatment. carryOut sets "blocked", "faked" and "executed" in separate places, and the new output should use the same vocabulary so that it can be compared with the log. A small resultWord function maps an Action to its word, and both carryOut and the explaining path use it. Setting entry.result once at the top of carryOut is safe, because the settled action is not changed afterwards and every writeAudit call comes later.

For the trigger I consider an environment variable, since the settings are already read through getenv. I reject it because such a variable is inherited: if it leaked into a service's environment, every shimmed command below it would silently do nothing. An option is explicit and affects one call. It cannot be honoured under a stand-in name, though, because `ip --explain` belongs to ip and must reach the decision as it does now. I therefore accept it only when commandName of argument zero is nb-shim and the first argument is exactly `--explain`. The default paths use nb-shim as the directory name, so it is probably the installed binary's name too, but that still has to be checked against the packaging.

Take `ip addr` and suppose decideAction passes it through with the reason R while /usr/lib/nb-shim/real/ip does not exist. Under the present code the call prints nothing, exits 0 and logs the result "faked" with the reason "real binary missing (R)". That stays the same. With the new option, `nb-shim --explain ip addr` prints `ip: faked: real binary missing (R)`, exits 0 and leaves the log alone. Today that same call is treated as a command named nb-shim with three arguments, and it gets an audit line of its own.

For a command that the configuration blocks with a reason B, say `iptables -F`, the real call keeps its message and its status 1. The explaining call prints `iptables: blocked: B` on standard output and exits 0, because the question was answered successfully. I do not want the exit status to mirror the blocked command's status, since a script could then not tell a block from a failed write. Status 1 is reserved for writeAll returning false. SIGPIPE is already ignored at that point, so a reader that has gone away leads to that status and does not kill the process.

A few inputs need care. The command after the option goes through commandName, so `/usr/sbin/iptables` and `iptables` give the same answer, as they do in a real call. Arguments after it are passed on untouched, which matters because decideAction takes them into account. With no command at all there is nothing to decide, so a usage line goes to standard error and the status is 2. A directory in place of the program still passes stat and is reported as executed, which is also the word the log gets when the program cannot be started.

In shimMain the check belongs after loadSettings and loadConfig, so that the answer rests on the same real directory and lists as a real call, and before the AuditEntry is built, since none is needed. The condition tests argc > 1 before it reads argv[0] and argv[1], so a call with argc 0 still falls through to the ordinary path.

Tests should pin down that carryOut with a missing program still logs "faked" with the wrapped reason and returns 0. For the option, they should cover a blocked, a faked, a passed and a missing command, and check both the printed line and that no audit log appears. They should also cover the call without a command, and `--explain` given to a shim running under another name, which must still be decided and logged as an ordinary argument. carryOut and shimMain keep their signatures, so main and the existing tests need no adjustment.

@@ -3,6 +3,9 @@
  * audit entry from argv, asks decideAction what to do, and hands the rest to carryOut. carryOut
  * blocks, fakes, or runs the genuine program from the real directory, and each of its paths writes
  * exactly one audit line before returning the exit status.
+ *
+ * Called as "nb-shim --explain command [args...]" it only prints what carryOut would do with that
+ * command: nothing is run and no audit line is written.
  */
 #include "shim.h"
 
@@ -50,19 +53,67 @@
   return path;
 }
 
+namespace {
+
+// Only under its own name does the shim take options; under any other name every argument belongs
+// to the command it stands in for.
+constexpr std::string_view kOwnName = "nb-shim";
+constexpr std::string_view kExplainOption = "--explain";
+
+// The word the audit log carries for a settled action.
+const char* resultWord(Action action) {
+  switch (action) {
+    case Action::Block:
+      return "blocked";
+    case Action::Fake:
+      return "faked";
+    case Action::Passthrough:
+      break;
+  }
+  return "executed";
+}
+
+// Turns a pass-through whose program is missing from the real directory into a fake; any other
+// decision comes back unchanged.
+Decision settleDecision(const Settings& settings, const Decision& decision,
+                        std::string_view name) {
+  if (decision.action != Action::Passthrough) return decision;
+  struct stat st;
+  // stat follows links, so a dangling link counts as missing and is logged as faked with exit 0; a
+  // directory passes this check and fails later in runProgram.
+  if (::stat(realProgramPath(settings.realDir, name).c_str(), &st) == 0) return decision;
+  return {Action::Fake, "real binary missing (" + decision.reason + ")"};
+}
+
+// Prints the result and reason for the command that starts at argv[2], without carrying it out.
+int explain(const Settings& settings, const ShimConfig& config, int argc, char** argv) {
+  if (argc < 3) {
+    writeAll(STDERR_FILENO, "usage: nb-shim --explain command [args...]\n");
+    return 2;
+  }
+  const std::string name = commandName(argv[2]);
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  const Decision settled = settleDecision(settings, decideAction(config, name, args), name);
+  const bool written = writeAll(
+      STDOUT_FILENO, name + ": " + resultWord(settled.action) + ": " + settled.reason + "\n");
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int carryOut(const Settings& settings, const Decision& decision, AuditEntry entry,
              bool defaultSigpipeForChild) {
-  entry.reason = decision.reason;
-  switch (decision.action) {
+  const Decision settled = settleDecision(settings, decision, entry.cmd);
+  entry.result = resultWord(settled.action);
+  entry.reason = settled.reason;
+  switch (settled.action) {
     case Action::Block:
-      entry.result = "blocked";
       entry.exit = 1;
       writeAudit(settings.auditLog, entry);
       writeAll(STDERR_FILENO,
                entry.cmd + ": blocked by Nembra Pellucor: " + decision.reason + "\n");
       return 1;
     case Action::Fake:
-      entry.result = "faked";
       writeAudit(settings.auditLog, entry);
       return 0;
     case Action::Passthrough:
@@ -70,20 +121,10 @@
   }
 
   const std::string program = realProgramPath(settings.realDir, entry.cmd);
-  struct stat st;
-  // stat follows links, so a dangling link counts as missing and is logged as faked with exit 0; a
-  // directory passes this check and fails later in runProgram.
-  if (::stat(program.c_str(), &st) != 0) {
-    entry.result = "faked";
-    entry.reason = "real binary missing (" + decision.reason + ")";
-    writeAudit(settings.auditLog, entry);
-    return 0;
-  }
 
   RunOutcome run = runProgram(program, entry.args, defaultSigpipeForChild);
   // A closed or broken standard output must not keep the line from the log.
   writeAll(STDOUT_FILENO, run.output);
-  entry.result = "executed";
   entry.exit = run.exitCode;
   writeAudit(settings.auditLog, entry);
   // An end by signal is logged as -1 but returned as 255.
@@ -97,6 +138,10 @@
   const Settings settings = loadSettings(::getenv);
   const ShimConfig config = loadConfig(settings.configPath);
 
+  if (argc > 1 && commandName(argv[0]) == kOwnName && argv[1] == kExplainOption) {
+    return explain(settings, config, argc, argv);
+  }
+
   AuditEntry entry;
   // Taken before the command runs, so ts marks its start.
   entry.ts = localTimestampNow();
